A print job takes its device mode when it begins, but several other things about it are still read from the printer object while it runs. If another printer is selected, the title changes or print-to-file is switched before EndDoc, the finished pages go to the wrong printer, under the wrong title or to the wrong kind of destination, and Metrics reports another printer's resolution. A running job should keep the printer, title, resolution and destination it began with, and a write failure should name its own file. A job whose spool file cannot be created should leave no output file open.

EndDoc treats the finished pages according to what the printer object says at that moment, not according to what it said when the job began. It branches on FPrintToFile, it takes the printer from SelectedName(), and it passes FTitle to SubmitPdf. Only the spool file's name and FJobMode in that call are values that belong to the job. Everything else can have been changed by a setter between BeginDoc and EndDoc.

That leads to a mismatch even in the simplest case. If the selection moves while pages are being drawn, SubmitPdf gets the new printer's name together with the device mode of the old one. The paper and the copy count were chosen for one printer, and the pages come out on another. If the selection has become empty, SubmitPdf even gets an empty printer name.

Such changes are possible in this program. Printer() is a shared object: the page options read their device mode through it, and the command line looks up printers on it or on AdvPrinter(). A dialog that refreshes the list or selects a printer while a long job is drawn would probably be enough, if the drawing code lets events through. I have not checked that it does, but the printer object should not depend on the answer.

The FPrintToFile branch is worse, because it decides which objects EndDoc uses. A printer job has no output file, so switching print-to-file on during the job sends EndDoc into WriteSpool with FOutput null, and WriteSpool probably writes straight to that file. Switching it off during a file job does the opposite: the pages go to SubmitPdf, and FOutput stays open and uncommitted because that path only resets FSpool.

Metrics has the same fault. It asks the backend for the resolution of whichever printer is selected, even while a job is running, although the writer's resolution was fixed when the job began. PageWidth and PageHeight are in device pixels of Metrics(), so code that lays out the second page after a change of selection probably gets a page size that does not match the canvas.

Two printers make this concrete. Suppose "Office" reports 300 dpi and "Plotter" reports 1200 dpi, a job titled "Labels" begins on "Office", and then "Plotter" is selected and the title becomes "Cards". Today Metrics().DpiX is 1200 for the rest of the job, and EndDoc calls SubmitPdf with "Plotter" and "Cards". With the change DpiX stays 300, and SubmitPdf gets "Office" and "Labels".

For the destination I do not need a new flag. FOutput is declared as the file of a file job, so while a job runs, its presence already says which kind of job this is. EndDoc can test FOutput instead of FPrintToFile, and then the object it is about to write to is also the one that chose the branch. A file job into "a.pdf" that has print-to-file switched off before EndDoc reaches SubmitPdf today; with the change it is still written to "a.pdf".

That test only works if a leftover FOutput can never reach the next job. One path in BeginDoc breaks this today: when the spool file cannot be opened, it resets FSpool and throws, but leaves FOutput alone. At present that only keeps an unfinished output file open for longer than needed. Under the new test a later printer job would be taken for a file job, so the failure path has to reset FOutput as well.

The printer name and the title need somewhere to live for the length of the job. A member of TAdvPrinter would be the obvious place, but the class declaration stays as it is here. A static in this source file would be shared by Printer(), AdvPrinter() and any object built on its own backend, so two of them printing at once would overwrite each other's values. I rule that out.

The spool file is the better carrier. QTemporaryFile is a QObject, so it can hold dynamic properties, and each job makes its own spool and drops it at the end. I put the two strings in a small TJobTicket, attach it to the spool in BeginDoc and read it back in EndDoc before the spool is released. The property names stay inside two helper functions, so nothing else has to know how the ticket is stored. The only extra include is QVariant.

The ticket holds the printer's name and not its index, because an index can mean a different printer once the list has been read again. If the printer has disappeared in the meantime, the backend still gets the name the job began with, and by its contract it raises TPrinterError when the print system refuses the job. For the user that is a clearer outcome than a job that quietly comes out on the default printer. The catch block in EndDoc already releases the spool in that case and rethrows.

The resolution needs no place in the ticket, since the writer already has it. While Printing() is true, Metrics can take FWriter->resolution(), and otherwise it asks the backend as it does now. The fallback to kDefaultResolution stays after both branches. When BeginDoc calls Metrics no job is running yet, so it still gets the selected printer's value.

The error text of a file job has a smaller version of the same problem. EndDoc puts FOutputFilename into "Cannot write the file", and that property may already name the next file. FOutput->fileName() gives the name this job's file was opened under, but it has to be copied before FOutput is reset, because the message is built afterwards. The wording stays the same, and so does the name when nobody has changed the property.

A test with a fake backend that records its SubmitPdf arguments should begin a job on one printer, then change the selection and the title, and check the recorded name, the recorded title and Metrics().DpiX during the job. Two more cases should switch print-to-file in each direction during a job: the file job must produce its file and submit nothing, and the printer job must submit once and write no file. After EndDoc, Metrics should follow the new selection again. The spool failure is harder to provoke, because it needs a temp folder that cannot be written. If it can be arranged, a printer job begun after the failed file job should still reach the backend.

@@ -3,8 +3,10 @@
  * backend with no printers. TAdvPrinter caches the printer names and one device mode per printer,
  * each read from the backend once and dropped on Refresh. A job runs BeginDoc, then NewPage for
  * each further page, then EndDoc or Abort; it paints through QPainter into a QPdfWriter on a
- * temporary spool file. EndDoc then either copies the spool into a QSaveFile, adding a copy-count
- * update when there is more than one copy, or hands the spool file to the backend by name.
+ * temporary spool file. The printer, device mode, resolution, title and destination of a job are
+ * those in force at BeginDoc; changing them on the printer object while it runs is for later jobs.
+ * EndDoc then either copies the spool into a QSaveFile, adding a copy-count update when there is
+ * more than one copy, or hands the spool file to the backend by name.
  */
 #include "layout/printers.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,32 @@
 
 // Used by Metrics when no printer is selected or the backend reports zero or less.
 constexpr int kDefaultResolution = 600;
+
+// What a printer job is sent with once its pages are drawn. It is fixed when the job begins, like
+// the device mode, because the printer object can be given another printer or title while the
+// pages are still being drawn.
+struct TJobTicket {
+    QString Printer; // by name: an index may mean another printer after a Refresh
+    QString Title;
+};
+
+// The ticket is kept on the job's spool file, as dynamic properties of that object. Each job has
+// a spool of its own, so a ticket cannot be taken for that of the next job or of another printer
+// object.
+constexpr char kTicketPrinter[] = "jobPrinter";
+constexpr char kTicketTitle[] = "jobTitle";
+
+void AttachTicket(QTemporaryFile& spool, const TJobTicket& ticket) {
+    spool.setProperty(kTicketPrinter, ticket.Printer);
+    spool.setProperty(kTicketTitle, ticket.Title);
+}
+
+TJobTicket TicketOf(const QTemporaryFile& spool) {
+    TJobTicket ticket;
+    ticket.Printer = spool.property(kTicketPrinter).toString();
+    ticket.Title = spool.property(kTicketTitle).toString();
+    return ticket;
+}
 
 // A PDF has no driver to make copies, so a file job records its copy count the way PDF does:
 // the catalog's viewer preference /NumCopies, which print dialogs take as their default. It
@@ -330,8 +359,16 @@
 }
 
 TDeviceMetrics TAdvPrinter::Metrics() {
-    const QString name = SelectedName();
-    int dpi = name.isEmpty() ? 0 : Backend().Resolution(name);
+    int dpi = 0;
+    if (Printing()) {
+        // A running job keeps the resolution its pages are drawn at, whichever printer is
+        // selected by now, so that PageWidth and PageHeight go on measuring the job's own page.
+        dpi = FWriter->resolution();
+    } else {
+        const QString name = SelectedName();
+        if (!name.isEmpty())
+            dpi = Backend().Resolution(name);
+    }
     if (dpi <= 0)
         dpi = kDefaultResolution;
     // The job's page is the whole sheet, sent without scaling, so its origin is the paper's
@@ -373,7 +410,9 @@
     if (Printing())
         throw TPrinterError(QStringLiteral("Printing in progress"));
     FAborted = false;
-    if (!FPrintToFile && SelectedName().isEmpty())
+    // The printer and title the job is sent with, whatever is set by the time of EndDoc.
+    const TJobTicket ticket{SelectedName(), FTitle};
+    if (!FPrintToFile && ticket.Printer.isEmpty())
         throw TPrinterError(QStringLiteral("No printer is selected"));
     if (FPrintToFile && FOutputFilename.trimmed().isEmpty())
         throw TPrinterError(QStringLiteral("No output file name is given"));
@@ -398,8 +437,11 @@
     // QTemporaryFile replaces XXXXXX with a unique name in the temp folder.
     FSpool = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                               QStringLiteral("/strellis-job-XXXXXX.pdf"));
+    AttachTicket(*FSpool, ticket);
     if (!FSpool->open()) {
         FSpool.reset();
+        // EndDoc knows a file job by its output file, so none may be left over for the next job.
+        FOutput.reset();
         throw TPrinterError(
             QStringLiteral("Cannot create the print job's spool file in %1").arg(QDir::tempPath()));
     }
@@ -444,7 +486,11 @@
     if (!Printing())
         throw TPrinterError(QStringLiteral("Printer is not printing"));
     FinishPainter();
-    if (FPrintToFile) {
+    // BeginDoc opens an output file for a file job and for no other, so the file tells what kind
+    // of job this is even when PrintToFile has been switched since.
+    if (FOutput) {
+        // The name this job's file was opened under; OutputFilename may have changed since.
+        const QString fileName = FOutput->fileName();
         // A failed write (a full disk) fails the job and leaves no file at all.
         const QString reason = WriteSpool(FJobMode.Copies);
         // Releasing the QSaveFile without a commit discards its temporary file, so a failure
@@ -453,15 +499,17 @@
         FOutput.reset();
         if (!reason.isEmpty())
             throw TPrinterError(
-                QStringLiteral("Cannot write the file \"%1\": %2").arg(FOutputFilename, reason));
+                QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, reason));
         return;
     }
     // Flushing is needed because the backend opens the spool by name.
     FSpool->flush();
     const QString spoolName = FSpool->fileName();
-    const QString printer = SelectedName();
+    // The printer and title of BeginDoc, which belong with FJobMode. A printer that has gone
+    // since is for the backend to refuse; the job does not move to another one.
+    const TJobTicket ticket = TicketOf(*FSpool);
     try {
-        Backend().SubmitPdf(printer, spoolName, FTitle, FJobMode);
+        Backend().SubmitPdf(ticket.Printer, spoolName, ticket.Title, FJobMode);
     } catch (...) {
         // Destroying the spool deletes its file, so the backend must finish reading it inside
         // SubmitPdf.
